The fuzz entry point for report expressions is hard to read where it takes its input apart. The handling of an input with too few line breaks is spread over chained conditionals on -1, and the opening comment never says what such an input means. The fixed money amounts are also buried in nested conversion calls. Make it plain how an input becomes V1, V2 and the object's text, what applies when the second line break is absent, and which amounts the report holds. Every input must keep producing exactly the report it produces today.

The entry point decodes the input and then splits it with two positions, `first` and `second`, where -1 stands for a missing line break. Four conditional expressions depend on those positions. `second` tests `first` so that it can pass the -1 on, `v1` tests `first`, and both `v2` and `text` test `second`. There are really just three shapes of input: no line break, one line break, or at least two. To learn what one shape gives, a reader has to evaluate all four conditionals and remember that a negative `first` forces a negative `second`.

The opening comment has a related gap. It says that the first line is V1, the second is V2 and the rest is the object's text, which holds when there are two line breaks. It does not mention the fallback text `[V1]`, nor that V2 is empty when the second break is missing. Anyone writing a seed input by hand needs both facts, and today they can be learned only by working through the conditionals.

I want the three shapes to be three exits of one small function. `splitInput` returns an `InputParts`, whose `text` starts as `[V1]` and whose `v1` and `v2` start empty. With no line break it stores the whole input in `v1` and returns. With one, it stores the first line and returns. With two or more, it fills in `v2` and overwrites `text`. The fallback becomes the initial value of a member, so it is written once, where the parts are declared, and no -1 travels from one search to the next.

The input `Ano+1`, a line break, another line break and `[V1] euros` shows the full case. Under the present lines `first` is 5 and `second` is 6, so `v1` is `Ano+1`, `v2` is the zero-length piece between the breaks, and `text` is `[V1] euros`. The new function finds the same two positions and passes the same arguments to `left` and `mid`, so the three strings are identical.

The input `Ano+V2`, a line break and `2` shows the case that is easy to misread. Now `first` is 6 and the second search gives -1, so `v1` is `Ano+V2`, `v2` is a default `QString` and `text` is `[V1]`; the `2` is not used at all. The new function returns after storing `v1` and leaves the other two members at their initial values, which gives the same result. It is tempting to hand that `2` to V2, but this would change the report that an existing input describes, and any saved inputs would then probably exercise something else. I keep the rule and state it in the opening comment instead.

I considered `QString::section` and `QString::split`, since the input is divided at line breaks. `section` would give an unfinished second line to V2, which is exactly the difference I want to avoid, and it would still need a separate test for the missing text. `split` would also cut the object's text at its own line breaks, so the rest would have to be joined again. Two calls to `indexOf` with early returns are longer, but they state the rule directly.

The other thing that hides the report's content is `QVariant::fromValue(Montante::fromUnidades(...))`, written out for `Saldo` and for the `Valor` of both rows. The wrapping is necessary, because `Montante` has to travel inside a `QVariant` to be recognised as money, but its repetition pushes the first row over two lines. A local `money` function taking the count of 1/10000 units does the same conversion. `Saldo` stays at 12345678 units, and the rows stay at 12345000 and -9999 units. The second row still has an invalid `QVariant` for its date.

The uses follow from that. V1 and V2 are set from `parts.v1` and `parts.v2`, and the title, data and summary bands all receive `parts.text`. The order in which the variables are set and the bands are appended does not move. The helpers go into the unnamed namespace beside `band`, so nothing new is visible outside this translation unit. I fill `InputParts` by assignment rather than by a partial brace list, which avoids warnings about members left out.

A check of this should pin down the boundaries of the split: an empty input, an input that ends right after its first line break, and one that ends right after its second. The first two must print `[V1]` with an empty V2. The third must give an empty object text and not the fallback, because the second break is present. The new function satisfies this, since `text` is overwritten as soon as `second` is found, even when nothing follows it.

@@ -1,6 +1,7 @@
 // Report expressions, parsed, bound and evaluated the way a template gets them: the input's first
 // line is the expression of variable V1, the second that of V2, the rest the text of an object
 // (with [expression] parts) printed in the title, in a data band over two rows and in the summary.
+// Without a second line break V2 is empty, whatever follows the first, and the text is "[V1]".
 // Any input must give a prepared report or a message, in bounded time and memory.
 #include "fuzzsupport.h"
 
@@ -35,6 +36,36 @@
     return b;
 }
 
+// An amount as variables and row sources carry it, given in 1/10000 units.
+QVariant money(int64_t unidades)
+{
+    return QVariant::fromValue(Montante::fromUnidades(unidades));
+}
+
+// What an input holds; the initial values stand for the parts it lacks.
+struct InputParts {
+    QString v1;
+    QString v2;
+    QString text = QStringLiteral("[V1]");
+};
+
+InputParts splitInput(const QString &input)
+{
+    InputParts parts;
+    const qsizetype first = input.indexOf(QChar('\n'));
+    if (first < 0) {
+        parts.v1 = input;
+        return parts;
+    }
+    parts.v1 = input.left(first);
+    const qsizetype second = input.indexOf(QChar('\n'), first + 1);
+    if (second < 0)
+        return parts;
+    parts.v2 = input.mid(first + 1, second - first - 1);
+    parts.text = input.mid(second + 1);
+    return parts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -45,32 +76,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString input = fuzzsupport::textOf(data, size);
-    const qsizetype first = input.indexOf(QChar('\n'));
-    const qsizetype second = first < 0 ? -1 : input.indexOf(QChar('\n'), first + 1);
-    const QString v1 = first < 0 ? input : input.left(first);
-    const QString v2 = second < 0 ? QString() : input.mid(first + 1, second - first - 1);
-    const QString text = second < 0 ? QStringLiteral("[V1]") : input.mid(second + 1);
+    const InputParts parts = splitInput(fuzzsupport::textOf(data, size));
 
     Report r;
     r.now = QDateTime(QDate(2024, 3, 9), QTime(14, 5, 7));
     r.variables.addCategory(QStringLiteral("Firma"));
     r.variables.set(QStringLiteral("FirmaNome"), quotedLiteral(QStringLiteral("O'Neill & Filhos, Lda")));
     r.variables.set(QStringLiteral("Ano"), 2024);
-    r.variables.set(QStringLiteral("Saldo"), QVariant::fromValue(Montante::fromUnidades(12345678)));
-    r.variables.set(QStringLiteral("V1"), v1);
-    r.variables.set(QStringLiteral("V2"), v2);
+    r.variables.set(QStringLiteral("Saldo"), money(12345678));
+    r.variables.set(QStringLiteral("V1"), parts.v1);
+    r.variables.set(QStringLiteral("V2"), parts.v2);
     auto ds = std::make_shared<MemoryRowSource>(
         QStringList{QStringLiteral("Conta"), QStringLiteral("Descrição"), QStringLiteral("Valor"), QStringLiteral("Data")});
-    ds->addRow({QStringLiteral("6221"), QStringLiteral("Subcontratos"), QVariant::fromValue(Montante::fromUnidades(12345000)),
-                QDate(2024, 1, 31)});
-    ds->addRow({QStringLiteral("71"), QStringLiteral("Vendas"), QVariant::fromValue(Montante::fromUnidades(-9999)), QVariant()});
+    ds->addRow({QStringLiteral("6221"), QStringLiteral("Subcontratos"), money(12345000), QDate(2024, 1, 31)});
+    ds->addRow({QStringLiteral("71"), QStringLiteral("Vendas"), money(-9999), QVariant()});
     r.datasets.add(QStringLiteral("ds"), ds);
 
     ReportPage p;
-    p.bands << band(BandType::ReportTitle, QStringLiteral("Titulo"), text)
-            << band(BandType::MasterData, QStringLiteral("Linhas"), text, QStringLiteral("ds"))
-            << band(BandType::Summary, QStringLiteral("Resumo"), text);
+    p.bands << band(BandType::ReportTitle, QStringLiteral("Titulo"), parts.text)
+            << band(BandType::MasterData, QStringLiteral("Linhas"), parts.text, QStringLiteral("ds"))
+            << band(BandType::Summary, QStringLiteral("Resumo"), parts.text);
     r.pages << p;
 
     PreparedReport out;
